Some failures while loading or saving the saved files are handled wrongly. A read error partway through a file counts as its end, so ReadLines returns true with a truncated list. It should return false and leave the caller's lines untouched. When SaveFileSet fails to write the marker and cannot remove it either, it still discards the new files, and the next start may then combine old and new members. That start must still find one whole set. Lastly, a signal that interrupts opening or flushing a file or its folder on non-Windows systems should not count as a failure.

The three problems share one cause: a failure is taken for something it is not. In ReadLines the getline loop stops both at the end of the file and at a read error, and nothing after the loop asks which of the two happened. In SaveFileSet the result of removing a marker that failed to write is ignored. In the POSIX helpers a negative result from open or fsync is final, even when errno is EINTR and a second call would succeed.

For ReadLines, take a file whose first two lines are "10" and "20" and whose third line cannot be read because the disk reports an error. At present the caller's vector is cleared right after the open, receives "10" and "20", and the function returns true, so the result looks like a complete two-line file. With the new lines the stream's bad() is true after the loop, the function returns false, and the vector still holds whatever the caller had in it. The loading code in saved_state.cpp already tests the result of ReadLines in the same condition as FileExists, so a false result goes down a path that exists today.

I test bad() and not fail(), because getline also sets failbit when it reaches the ordinary end of the file, so fail() would reject good files. An empty file therefore still gives true and an empty list. The present comment promises that a failed read leaves the caller's lines alone, but clearing after the open keeps that promise only for a failed open. Collecting into a local vector and swapping it in at the end keeps it for a read error too. The cost is that the old and the new lines exist together for a moment, which does not matter for small text files.

The marker case is the most serious one. Suppose the set has members A and B, both new files are written, and writing the marker fails after the marker file has been created, for instance in its flush. If the marker then cannot be removed, the present code calls discard() anyway. Should A.new be removed and B.new not, because of another error or a power cut, the next start finds a marker beside B.new alone. Recovery treats a marker as the sign of a complete set, so it renames B.new into place while A keeps its old content. That is the mixture the marker exists to prevent.

With the new condition SaveFileSet returns false at that point and keeps A.new and B.new. At this stage both are completely written, so if the marker is still there at the next start, recovery can move the whole new set into place. If the marker has vanished by then, for example because its folder entry never reached the disk, the new files count as leftovers of an unfinished save and the old set stays. Either outcome is one whole set, and the caller still learns that the save did not finish.

I also considered returning false whenever the removal fails, without looking at the marker again. That would leave new files lying about when the marker was never created and the removal failed for another reason. Asking Exists(marker) as well limits the new behaviour to the case where discarding is dangerous, and in any other case discard() runs as it does now. The comment above SaveFileSet says that a failure before the marker is written discards the new files, so it has to mention this exception.

For interrupted calls I prefer one small helper over four hand-written loops. It repeats the call only while the result is negative and errno is EINTR, so a full disk or a missing permission still fails at once. A trace still gets one "fsync" entry per successful flush, because the note is made after the helper returns. I leave the close in SyncFolderOf alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test for the marker case should use an IFileOps whose marker write creates the file but returns false, and whose Remove refuses the marker. It should check that SaveFileSet returns false, that both new files remain, and that RecoverFileSet with working operations then yields both new members. A second test should let Remove succeed and check that the new files are gone and the old ones are unchanged. For ReadLines, a directory passed as the path on Linux probably gives a stream that opens but cannot be read, which would make the read error easy to provoke. That depends on the standard library, so it has to be checked first.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the result of the last
+// try; any other failure is left to the caller.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Makes a new or renamed entry of the folder itself survive a power cut.
 void SyncFolderOf(const std::string& path, std::vector<std::string>* trace) {
@@ -47,9 +56,10 @@
   // notes only a sync that succeeded.
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  if (::fsync(fd) == 0 && trace) trace->push_back("fsync-dir " + dir.string());
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  if (synced && trace) trace->push_back("fsync-dir " + dir.string());
   ::close(fd);
 }
 
@@ -60,7 +70,9 @@
     std::error_code ec;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     bool ok = true;
     size_t done = 0;
@@ -98,7 +110,7 @@
  private:
   // Puts the file's bytes on the disk; noted only when it did.
   bool Flush(int fd, const std::string& path) {
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (flushed) Note("fsync " + path);
     return flushed;
   }
@@ -142,14 +154,17 @@
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) return false;
-  // Cleared only after the open succeeded, so a failed read leaves the caller's lines alone; one
-  // trailing \r is stripped so CRLF and LF files read the same.
-  lines.clear();
+  // Collected apart and handed over only when the whole file was read, so a failed read leaves the
+  // caller's lines alone; one trailing \r is stripped so CRLF and LF files read the same.
+  std::vector<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+    found.push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) return false;
+  lines.swap(found);
   return true;
 }
 
@@ -165,7 +180,8 @@
 }
 
 // Until the marker is written, a failure discards the .new files and leaves the old set whole;
-// after it, a failed rename leaves the marker and remaining .new files for RecoverFileSet.
+// after it, a failed rename leaves the marker and remaining .new files for RecoverFileSet. A marker
+// whose write failed but which cannot be removed counts as written.
 bool SaveFileSet(const std::vector<TSavedFile>& files, const std::string& marker, IFileOps& ops) {
   auto discard = [&] {
     for (const TSavedFile& f : files) ops.Remove(f.Path + ".new");
@@ -178,7 +194,9 @@
     if (!ops.WriteFile(f.Path + ".new", f.Binary ? f.Bytes : JoinLines(f.Lines))) return discard();
   // From here on the new set is complete on the disk and wins.
   if (!ops.WriteFile(marker, "complete\r\n")) {
-    ops.Remove(marker);
+    // RecoverFileSet goes by the marker being there, not by its content. While it stays, the .new
+    // files must all stay too: losing some of them would mix the old set with the new one.
+    if (!ops.Remove(marker) && ops.Exists(marker)) return false;
     return discard();
   }
   for (const TSavedFile& f : files)
